The scene benchmark reports wall time per frame only as a mean over the counted frames, so one long stall and a uniformly slower frame can give the same figure. The report should also give the median, 99th percentile and slowest wall time of the counted frames, after the existing figures. Those keep their names, order and meaning, and collecting the new ones should not distort the page fault count.

The present code reads the clock once before the counted loop and once after it, and prints the difference divided by `counted`. No single frame's time is recorded between those two readings, so the distribution of frame times is lost before the report is written. For a benchmark whose cost includes the GL implementation's share of the frame, that matters: occasional stalls and steady slowness probably have different causes, yet the mean merges them.

Two runs of 300 frames show the problem, ignoring the small overhead around the loop. If 299 frames take 5 ms and one takes 305 ms, the total is 1800 ms and the current line prints `wall_ms_per_frame 6.00`. If all 300 frames take 6 ms, it prints the same. With the new figures, the first run also gives a median of 5.00, a 99th percentile of 5.00 and a maximum of 305.00, while the second gives 6.00 for all three. The maximum is needed beside the percentile, because a single stall among 300 frames lies above the 99th percentile.

I take one clock reading after each `DrawFrame` and use it as both the end of that frame and the start of the next, so no time falls between neighbouring frames. The mean still comes from `wallStart` and the final `ReadClock`, because deriving it from the samples would slightly change what the existing figure covers. The sample vector gets its full size before the first `ReadUsage`. Its elements are therefore already written when counting starts, whereas growing it with `push_back` inside the loop could add page faults to the very figure being measured. Sorting happens after the closing usage and clock readings, so it is not charged to the frames either. The remaining cost is one extra clock read and one store per frame, which should be negligible next to drawing the torus.

For the percentiles I use the nearest rank, computed in integers, so every printed value is a time that some frame really took. With 300 samples the median is at index 149 and the 99th percentile at index 296. With one sample both indexes are 0, so all three figures agree and no index falls outside the vector; `counted` is at least 1, since it is either 300 or a value clamped to 1. Below 100 frames the 99th percentile is simply the slowest frame, which is acceptable for such a short run.

The new fields go at the end of the same output line, so a script that looks up the existing fields by name, or by position from the start, keeps working. One that takes the last field as the peak memory would need adjusting. `std::sort` needs `<algorithm>`, and the opening comment has to mention the additional figures. A check should run with 1 frame and with a few hundred, and confirm that the median does not exceed the 99th percentile, nor that percentile the maximum.

@@ -1,6 +1,8 @@
 // A whole game that draws a lit 100,000-triangle torus with vertex colours for a number of
 // frames as fast as it can and then reports what a frame cost the process: wall time,
-// processor time, minor page faults, and the peak resident memory of the run.
+// processor time, minor page faults, and the peak resident memory of the run. The median,
+// the 99th percentile and the slowest frame's wall time follow, to tell stalls from a
+// frame that is slow throughout.
 //
 //   scene_frames [frames]     (default 300; the first 30 frames are not counted)
 //
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,14 +114,29 @@
   const int counted = GetCommandLine().Length() > 0 ? frames : 300;
   const std::vector<Vertex> vertices = TorusTriangles();
   for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawFrame(vertices, frame);
+  // Written in full before the measurement, so that storing a time adds no page fault to it.
+  std::vector<double> frameMs(static_cast<std::size_t>(counted));
   const double wallStart = ReadClock();
   const Usage start = ReadUsage();
-  for (int frame = 0; frame < counted; ++frame) DrawFrame(vertices, frame);
+  double frameStart = ReadClock();
+  for (int frame = 0; frame < counted; ++frame) {
+    DrawFrame(vertices, frame);
+    const double now = ReadClock();
+    frameMs[static_cast<std::size_t>(frame)] = now - frameStart;
+    frameStart = now;
+  }
   const Usage end = ReadUsage();
   const double wall = ReadClock() - wallStart;
-  std::printf("frames %d wall_ms_per_frame %.2f cpu_ms_per_frame %.2f minor_faults_per_frame %.0f peak_rss_mb %.1f\n",
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the time of a real frame that at least percent % of the frames did not exceed.
+  const auto percentile = [&frameMs](std::size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("frames %d wall_ms_per_frame %.2f cpu_ms_per_frame %.2f minor_faults_per_frame %.0f peak_rss_mb %.1f "
+              "wall_ms_median %.2f wall_ms_p99 %.2f wall_ms_max %.2f\n",
               counted, wall / counted, (end.cpuMs - start.cpuMs) / counted,
-              static_cast<double>(end.minorFaults - start.minorFaults) / counted, end.peakKb / 1024.0);
+              static_cast<double>(end.minorFaults - start.minorFaults) / counted, end.peakKb / 1024.0,
+              percentile(50), percentile(99), frameMs.back());
   std::fflush(stdout);
   return 0;
 }
